The layout report is read by people, but it names some controls badly. A text label or a group frame without a tooltip appears under its C++ type name, although the user sees a text on it. A long type name is cut at its end, so the namespaces survive and the class is lost. A button text or tooltip containing line breaks can split one problem over several report lines.

Name labels and group frames by their text, in double quotes. Keep the end of long type names, and put multi-line texts on one line. Names that already read well must stay as they are.

The layout check produces a report that a person reads to find the control that sticks out or covers another. In that report `placedText` joins a control's label and its rectangle, so the label is the only part that says which control is meant. If it says little, the reader has to match coordinates against the page by hand.

`componentLabel` picks the label by trying a few sources in order: a button's text, then a tooltip, then a combo box's shown text, and finally the name from `typeid`. A `juce::Label` without a tooltip matches none of the first three, so it falls to the type name. Two such labels overlapping each other would both be called `juce::Label` in some spelling, although each carries a text that the user can see. A `juce::GroupComponent` has the same problem, and as it isn't a tooltip client it can't be helped by setting a tooltip.

The second weakness is the cut on the type name. The code takes `substring (0, kMostLabel)`, the first 30 characters, but a qualified name puts its namespaces first and the class last. Suppose there is a control class `ShoreStrip` in a namespace `oska::glimmora::editor`. A compiler that spells the name `class oska::glimmora::editor::ShoreStrip` gives 40 characters, and the first 30 are exactly `class oska::glimmora::editor::`. The class name is gone entirely, and every long-named class in that namespace would get the same label.

Taking the last 30 characters instead gives `::glimmora::editor::ShoreStrip` for the same class. That keeps the limit and the part that matters. `getLastCharacters` returns the whole string when it is shorter than the limit, so `class juce::Slider`, at 18 characters, reads exactly as before. This is important because the tests compare the label of a plain slider and a plain component with their `typeid` names, and both names are well within 30 characters in the usual spellings.

I considered turning the type name into a neat class name by parsing it. The existing comment already says that the spelling differs between compilers, so that would need one parser per compiler, and the short names would then no longer match what `typeid` gives. Keeping the end is cruder, but it works for either spelling. With a template class the end may be its arguments, which is still no worse than a row of namespaces.

The third weakness concerns line breaks. Button text and combo box text go into the label unchanged, and a tooltip loses only what follows its first colon or the 30th character. A button reading `RANDOM`, a line break and `ALL` therefore gives a label with the break inside the brackets. In the report the first line ends in `[RANDOM`, and the rectangle stands on the next line after `ALL]`. Anyone counting or searching lines would see two entries where there is one problem.

I want one helper, `onOneLine`, that joins the lines of a text with single blanks after trimming them and dropping the blank ones. The button above then becomes `[RANDOM ALL]`. The helper returns a text without line breaks untouched, including any odd spacing in it, so that labels which read well today don't change by accident. It handles `\r`, `\n` and the pair alike, since `StringArray::fromLines` recognises them all.

I could do the joining in `placedText`, which every problem goes through. I prefer `componentLabel`, because the tooltip is cut to 30 characters there. If the joining came after the cut, line breaks and indentation would use up part of the limit. Joining the tooltip first means that the 30 characters are those of the text the reader gets. The cut at the colon works as before on the joined text, so a tooltip starting `GLOW:` still gives `GLOW`.

For the new text source I keep the order of the existing ones and ask after the combo box, just before the type name. A label that has a tooltip therefore keeps the name it has today, and only controls that would have fallen to their type name are affected. A label showing `SHORE` and having no tooltip now becomes `"SHORE"`. Double quotes set it apart from the square brackets of a button and the angle brackets of a combo box, so the reader can tell the kind of control at a glance.

Label and group texts can be long, a paragraph of help for example, so I cut them at `kMostLabel` as tooltips are cut. The quotes come on top of those 30 characters. I leave button and combo box texts uncut, because they are uncut today and shortening them isn't needed here. A comment at the constant should say which texts the limit covers, since its name alone doesn't.

Empty texts need some care. A label with no text, or with nothing but blanks, must not produce an empty pair of quotes, so I trim the text and fall through to the type name when nothing is left. A button or tooltip that consists only of line breaks becomes empty once joined, and I test for emptiness after the joining so that the next source gets its chance. I leave text editors with their type name on purpose: their content is whatever the user typed, which makes a poor name and doesn't belong in a report.

All the changes stay within how a label is made, and none of them affects which controls are measured. The description beside the declaration of `componentLabel` says that anything but a button, a tooltip or a combo box goes by its type's name. That sentence should be brought in line separately, and the comments at the function itself have to give the new order now.

Tests should pin a label and a group frame with text and no tooltip, a label with both, and a label holding only blanks. They should also cover a button and a tooltip with line breaks, and a label text longer than 30 characters. For the type name, a test class with a long qualified name should give the last 30 characters of its `typeid` name, computed in the test rather than written out, because the spelling depends on the compiler. The existing expectations for `[CUT]`, `RANDOM`, `GLOW`, `<ABISAL>` and `PALETTE` should hold as they stand.

@@ -4,6 +4,9 @@
  * placedChildren gathers the visible controls and findLayoutProblems measures them, adding to one
  * list for the whole run. That list becomes a single report, so one problem on one page makes the
  * run a FAIL.
+ *
+ * The report is read by people, so componentLabel calls a control by a text that the user knows it
+ * by, where it has one, and always on a single line.
  */
 #include "glimmora/editor/LayoutCheck.h"
 
@@ -15,6 +18,8 @@
 {
 namespace
 {
+// The most characters a label takes from a tooltip, a shown text or a type's name. The quotes
+// around a shown text come on top; the texts of buttons and combo boxes are not cut.
 constexpr int kMostLabel = 30;
 // Controls that share a single row or column of pixels pass. Two controls 10 wide at x 0 and x 9
 // share one column and are fine; at x 8 they share two and are reported if they also share two
@@ -24,6 +29,34 @@
 constexpr int kPadPage = 3;   // VAIVÉN
 
 juce::String placedText (const Placed& p) { return p.label + " " + rectText (p.bounds); }
+
+// A problem is one line of the report, so a text written over several lines is put on one: each
+// line trimmed, the blank ones dropped, a single blank between the rest. A text without a line
+// break comes back as it is.
+juce::String onOneLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// The text of a control that is there to show one: a label or a group's frame. Empty for every
+// other control. A text editor is left to its type's name, as what stands in it is the user's own
+// writing and no name for the control.
+juce::String shownText (const juce::Component& c)
+{
+    if (auto* label = dynamic_cast<const juce::Label*> (&c))
+        return label->getText();
+
+    if (auto* group = dynamic_cast<const juce::GroupComponent*> (&c))
+        return group->getText();
+
+    return {};
+}
 }
 
 juce::StringArray findLayoutProblems (const juce::String& page, const std::vector<Placed>& placed,
@@ -60,21 +93,30 @@
 juce::String componentLabel (const juce::Component& c)
 {
     // The order of the tests matters: a button is also a tooltip client, so its text must be asked
-    // first. A button without text, such as an icon key, falls through to its tooltip.
-    if (auto* button = dynamic_cast<const juce::Button*> (&c); button != nullptr && button->getButtonText().isNotEmpty())
-        return "[" + button->getButtonText() + "]";
+    // first. A button without text, such as an icon key, falls through to its tooltip. A label is a
+    // tooltip client too, but there the tooltip goes first and the shown text is asked later.
+    if (auto* button = dynamic_cast<const juce::Button*> (&c))
+        if (const auto text = onOneLine (button->getButtonText()); text.isNotEmpty())
+            return "[" + text + "]";
 
     // The tooltip's getter is not const in the framework, though it changes nothing.
     if (auto* tip = dynamic_cast<juce::SettableTooltipClient*> (const_cast<juce::Component*> (&c)))
-        if (const auto text = tip->getTooltip(); text.isNotEmpty())
+        // Joined before the cut, so that line breaks and indents don't use up the characters.
+        if (const auto text = onOneLine (tip->getTooltip()); text.isNotEmpty())
             return (text.containsChar (':') ? text.upToFirstOccurrenceOf (":", false, false) : text).substring (0, kMostLabel);
 
     if (auto* box = dynamic_cast<const juce::ComboBox*> (&c))
-        return "<" + box->getText() + ">";
+        return "<" + onOneLine (box->getText()) + ">";
+
+    // A text of blanks alone names nothing, so such a control goes on to its type's name.
+    if (const auto text = onOneLine (shownText (c)).trim(); text.isNotEmpty())
+        return "\"" + text.substring (0, kMostLabel) + "\"";
 
     // The text of typeid's name differs between compilers, so these labels are for reading, not
     // for comparing across builds.
-    return juce::String (typeid (c).name()).substring (0, kMostLabel);
+    // The namespaces come first in the name and the class last, so a long name loses its beginning
+    // and keeps its end. A name that fits stays whole.
+    return juce::String (typeid (c).name()).getLastCharacters (kMostLabel);
 }
 
 std::vector<Placed> placedChildren (const juce::Component& content, const juce::Component* leftOut)
